The embedded item's Serialize is tested only for storing: the bytes it writes must equal the document's own. Nothing checks that the item can also load them, so an item that ignored a loading archive would go unnoticed. Please cover loading through the item: the type, settings and data text should arrive in a document that held something else, with all the bytes consumed.

The present check on the item's Serialize compares StoredBytes(d.doc) with BytesOfStream(s), which is what the item wrote. That settles the storing direction. An archive can also be a loading one, though, and Serialize is the same function for both directions. If the item wrote correctly but did nothing with a loading archive, the comparison would still succeed, because no bytes are ever read back through the item. The comment at the top of the file doesn't mention the item's Serialize either, so I extend that list as well.

The test needs a source and a target. The source is a QR document with the text "ITEM 77", whose bytes come from StoredBytes. I take them from the document, not from the item, so that a fault in the item's storing can't hide a matching fault in its loading. I also set m_pSymbol->m_strData by hand, because nothing is drawn here and the stored text probably comes from the symbol object. The target is prepared as a Code 39 document with the text "OTHER-1". A fresh document would also do, but its default type or settings might happen to agree with the expected ones, and then an item that loaded nothing could pass some of the checks.

LoadBytes in the test support looks like a shortcut, but it takes the document and loads through the document's Serialize, so the item would never be involved. Opening a file has the same drawback. I therefore build the CFile and the CArchive in the test and pass the archive to back->GetEmbeddedItem()->Serialize. I call SeekTo(0) first, so that the result doesn't depend on where NewMemoryStream leaves the stream's position. The archive and the file end in an inner block before the stream is released.

For the example, the document's layout is a 16-bit type, a 60-byte settings block and the data text with its length prefix. "ITEM 77" should thus give 2 + 60 + 1 + 7 = 70 bytes. With the present check, an item that ignored those 70 bytes on loading raises no failure. With the new test, the target would still hold BarcodeCode39 and "OTHER-1", and the checks for BarcodeQr and "ITEM 77" would fail. An item that read only the type and the settings would stop after 62 bytes, and the IsAtEnd check would report it even before the text is compared.

The settings are compared as a whole through SettingsBytes, which covers all 60 bytes, including fields that neither symbology uses. I don't draw the loaded document: what needs pinning down here is that the item passes the archive on in both directions, and a decoder run would only add the drawing code to the possible causes of a failure. I also leave out truncated input, since the reaction to missing bytes belongs to the archive and the document. No program code has to change, and the existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // The DRUV server item: natural extent, the content metafile (window extent, printer command,
 // stretching, decoders), the print and thumbnail aspects, presentations through IDataObject,
-// a stored document drawn again, and the view's Esc command.
+// a stored document drawn again, the item's Serialize storing and loading, and the view's Esc
+// command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -323,6 +324,33 @@
   s->Release();
 }
 
+TEST(DruvItem, LoadingThroughTheEmbeddedItemFillsTheDocument) {
+  DocHolder d;
+  Prepare(d.doc, BarcodeQr, "ITEM 77");
+  // Set by hand because nothing is drawn here either.
+  d->m_pSymbol->m_strData = "ITEM 77";
+  const std::string bytes = StoredBytes(d.doc);
+
+  // The target starts with another type, other settings and another text, so that an item which
+  // loads nothing can't pass by agreeing with the defaults of a new document.
+  DocHolder back;
+  Prepare(back.doc, BarcodeCode39, "OTHER-1");
+  IStream* s = NewMemoryStream(bytes);
+  {
+    CFile file(s);
+    // Loading starts at the first byte, wherever the stream was left after it was filled.
+    file.SeekTo(0);
+    CArchive ar(&file, CArchive::load);
+    back->GetEmbeddedItem()->Serialize(ar);
+    // Bytes left over would mean that a part of the document was not read.
+    EXPECT_TRUE(ar.IsAtEnd());
+  }
+  s->Release();
+  EXPECT_EQ(short(BarcodeQr), back->m_nBarType);
+  EXPECT_EQ(CString("ITEM 77"), back->m_strBarData);
+  EXPECT_EQ(SettingsBytes(d->m_pSymbol->m_settings), SettingsBytes(back->m_pSymbol->m_settings));
+}
+
 namespace {
 // An in-place site that counts what the object tells it.
 class CountingSite : public IOleInPlaceSite {
